When the comm thread cannot read the modem lines of its port, it says nothing, and CTS, DSR, RING or RLSD events simply stay away. Have such a failure leave a readable reason on standard error, without flooding it while the failure lasts.

Execute reads the modem lines with TIOCMGET in two places. The first read gives the baseline in lines, and its result is ignored. The second read runs in each pass of the loop, and everything that depends on it sits under a check for 0, with no branch for failure. If the device does not support the request, the comparison never happens and no line event is raised. From outside, that looks exactly like a port whose lines never change. The value of errno, which would explain the difference, is lost.

I want the failure written to stderr with the descriptor and the system's text for the error. Raising EV_ERR instead would reach the port's handlers and change what callers get, so the event mask stays out of this. The debug setting of Trs232c is meant to be read by rsopen only, so I do not consult it from this thread. A message per failed query would be useless, because kLineCheckMs is 5 and a lasting failure could then write about 200 messages a second. A local flag therefore remembers that the failure has been reported, and a successful query clears it, so a later failure is reported again.

Suppose EV_CTS is wanted and every query fails with ENOTTY. Today lines stays 0, no event follows and nothing is written. With the change there is still no event, but one message appears at the baseline read and the loop adds no more. Now suppose the baseline succeeds with CTS raised, two queries fail with EIO, and the next one succeeds with CTS dropped. EV_CTS is raised on that last query both today and afterwards, but the first EIO now also leaves a message.

The baseline needs its own check because a failure there leaves lines at 0. A line that is already raised then counts as a change at the first successful query. I keep that behaviour, and the message at least explains the unexpected event. errno has to be passed on directly after the failed ioctl, before another call can overwrite it. A test should pin down one message for a run of failures, a second message after a success in between, and unchanged event masks. When no line event is wanted, neither query runs, so nothing is written.

@@ -12,12 +12,21 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
 #include "rs232c.h"
 
 namespace {
 // How often modem lines and the transmit queue are looked at while nothing
 // arrives.
 constexpr int kLineCheckMs = 5;
+
+void ReportLinesFailure(int handle, int error) {
+  std::fprintf(stderr, "comm thread: cannot read the modem lines of descriptor %d: %s\n", handle,
+               std::generic_category().message(error).c_str());
+}
 }  // namespace
 
 tcommthread::tcommthread(Trs232c* owner, int aHandle) : TThread(true), oya(owner), handle(aHandle) {
@@ -45,7 +54,12 @@
   const uint32_t lineEvents = wanted & (EV_CTS | EV_DSR | EV_RING | EV_RLSD);
   int lines = 0;
   // Taken as the baseline, so lines already raised at start cause no event.
-  if (lineEvents) ioctl(handle, TIOCMGET, &lines);
+  // A failure leaves it at 0 and is reported once, until a query succeeds again.
+  bool linesFailed = false;
+  if (lineEvents && ioctl(handle, TIOCMGET, &lines) != 0) {
+    ReportLinesFailure(handle, errno);
+    linesFailed = true;
+  }
   bool hungUp = false;
   while (!Terminated()) {
     pollfd waits[2] = {{p_wake[0], POLLIN, 0}, {handle, static_cast<short>(receiving && !hungUp ? POLLIN : 0), 0}};
@@ -70,12 +84,16 @@
     if (lineEvents) {
       int now = 0;
       if (ioctl(handle, TIOCMGET, &now) == 0) {
+        linesFailed = false;
         int changed = now ^ lines;
         lines = now;
         if ((changed & TIOCM_CTS) && (wanted & EV_CTS)) events |= EV_CTS;
         if ((changed & TIOCM_DSR) && (wanted & EV_DSR)) events |= EV_DSR;
         if ((changed & TIOCM_RNG) && (wanted & EV_RING)) events |= EV_RING;
         if ((changed & TIOCM_CAR) && (wanted & EV_RLSD)) events |= EV_RLSD;
+      } else if (!linesFailed) {
+        ReportLinesFailure(handle, errno);
+        linesFailed = true;
       }
     }
     // rswrite sets p_txBusy, so one drained queue gives one event, not one per tick. A failed
